The weather store's model lists its attributes by hand, separately from the field lists of the record classes. If someone adds a field to the observation, hour or day record and forgets the model, everything still builds. The mistake only appears when that field is first read or written and the store throws for an unknown attribute.

A field of these three records that the model lacks or declares twice should stop the build, as should an entity without the location and date columns of the index. The model itself must stay identical, so that existing store files still open.

The model is assembled in `create()`, where each of the four entities gets a braced list of weather keys as an argument to `addAttributes`. Those lists sit inside function calls, so nothing but the running program can look at them. The record classes hold the same knowledge a second time: `WSObs`, `WSHour` and `WSDay` inherit a public constexpr array `kKeys`, generated from the same field list that generates their accessors. Nothing connects the two copies.

The cost of a mismatch comes late. `ManagedObject` treats an unknown attribute name as a programming error and throws `pf::Exception`, but only when the accessor is called. A field that only one screen reads can therefore pass a build and a quick trial, and fail once that screen opens. Both copies consist of compile-time constants, so the compiler can compare them if the model's lists become named constants too.

I move the four lists into constexpr arrays, `kObsKeys`, `kHourKeys`, `kDayKeys` and `kRangeKeys`, and let `addAttributes` take a `std::span` instead of an `std::initializer_list`. A small constexpr function, `holdsOnce`, answers whether one list names each key of another exactly once, and a `static_assert` per record applies it to `kKeys`. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than key texts.

The tempting alternative is to drop the hand-written lists and feed `kKeys` straight to `addAttributes`. I reject it because the orders differ. The observation's entity starts `date`, `insertDtg`, `expires`, `dd`, while the record's field list goes from `insertDtg` straight to `dd` and has `ww` before `rrr`. The coordinator refuses a store whose model digest differs, and the digest covers the attributes. Whether it depends on their order would still have to be checked, and an existing weather file is not worth that risk. Keeping the lists and checking them gives the safety without touching the file's shape.

Observations need one extra check. `expires` is not in the shared observation fields; `WSObs` adds that accessor itself, so `WSObs::kKeys` does not contain it. Checking `kKeys` alone would let someone drop `expires` from the entity unnoticed, so the observation's assertion also asks for `std::array{K::expires}`. The day record has `expires` in its own field list and needs nothing special.

`WSRange` writes its accessors out by hand and has no `kKeys`, so there is no list to compare `kRangeKeys` with. Repeating its keys in a second list here would only create another copy to forget, so I say so in a comment instead. It still takes part in the other check: every entity gets a compound index on `uid` and `date`, and the templates filter on those columns. I name the pair `kLookupKeys`, build the index from it and assert that all four lists hold it. The index keeps its column order, `uid` first and then `date`.

Suppose a maintainer adds `rrrh` to the forecast hour's field list and forgets the model. Today that compiles once `Hour` declares the accessor too, the hour entity is declared with its present 16 attributes, and the first call of the new accessor throws. With the assertion, `holdsOnce(kHourKeys, WSHour::kKeys)` counts zero entries for `rrrh`, returns false, and the build stops with a message naming `WSHour`. If `K::tt` were typed twice in `kHourKeys`, the count would be 2 and the build would stop as well. With the lists as they stand, all 16 hour fields, all 25 day fields, and the 14 observation fields plus `expires` are each found once, so the build goes through.

The check covers names, not types. `addAttributes` still picks the type from the key: `date`, `insertDtg` and `expires` become dates, and a new instant under another key would need its own mention there. It also runs in one direction only, so an attribute that no record reads is allowed; that wastes a column but makes no accessor fail. Callers notice nothing, since `create()` keeps its signature and declares the same entities, classes, attributes and index.

The assertions are their own test for the mismatch, because a wrong list cannot be built. What a runtime test should pin down is that the move loses nothing: that the attribute names and types of each entity come in the present order, and that each entity has exactly one compound index, on `uid` and `date`. A comparison of `versionHash()` with a value taken from the present model would cover the stored shape in one step, and it is the check I would want most, because a slip in copying the range list is one thing the assertions mostly cannot catch.

@@ -1,6 +1,9 @@
 #include "VeltranoBaseFramework/data/weather/WeatherStoreModel.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "VeltranoBaseFramework/data/records/WSDay.h"
 #include "VeltranoBaseFramework/data/records/WSHour.h"
@@ -17,10 +20,25 @@
 using pf::Predicate;
 namespace K = WeatherKeys;
 
-// Attributes in the order the record table gives them. Measurements are single precision, which
+// The attributes of each entity, in the order the record table gives them. A new field of a record
+// needs its key here too; the checks before the templates stop a build that forgets it.
+constexpr std::array kObsKeys = {K::date, K::insertDtg, K::expires, K::dd, K::ff, K::ffg, K::n, K::ppp, K::rrr,
+                                 K::rrrh, K::symbol, K::td, K::tt, K::uid, K::ww};
+constexpr std::array kHourKeys = {K::dd, K::ff, K::ffg, K::n, K::ppp, K::prrr, K::rrr, K::sun, K::symbol, K::td,
+                                  K::date, K::interval, K::tt, K::ww, K::uid, K::insertDtg};
+constexpr std::array kDayKeys = {K::date, K::insertDtg, K::expires, K::dd, K::dd_n, K::ff, K::ff_n, K::ffg, K::ffg_n,
+                                 K::n, K::n_n, K::prrr, K::prrr_n, K::rrr, K::rrr_n, K::sun, K::symbol, K::symbol_n,
+                                 K::tn, K::tx, K::uvi, K::uvic, K::ww, K::ww_n, K::uid};
+constexpr std::array kRangeKeys = {K::date, K::dd, K::ff, K::interval, K::n, K::prrr, K::rrr, K::sun, K::symbol,
+                                   K::tt, K::ww, K::uid, K::insertDtg};
+
+// The columns the templates filter on, in the order of the index over them.
+constexpr std::array kLookupKeys = {K::uid, K::date};
+
+// Declares the attributes `names` in their order. Measurements are single precision, which
 // also holds every whole code up to 9,999,999 and −9999 exactly; the location identifier is an
 // integer so that it compares exactly with the identifier a query passes.
-void addAttributes(pf::EntityDescription& entity, std::initializer_list<const char*> names) {
+void addAttributes(pf::EntityDescription& entity, std::span<const char* const> names) {
     for (const char* name : names) {
         const std::string key = name;
         if (key == K::date || key == K::insertDtg || key == K::expires) {
@@ -33,7 +51,7 @@
     }
     // Every template but the clean-up asks for one location's records at or between dates; the
     // rare clean-up of old dates gives its rows in key order, so SQLite walks the table for it anyway.
-    entity.addCompoundIndex({K::uid, K::date});
+    entity.addCompoundIndex({kLookupKeys.begin(), kLookupKeys.end()});
 }
 
 Predicate ofLocation() { return Predicate::key(K::uid) == Expression::variable("UID"); }
@@ -46,6 +64,23 @@
 }
 
 Predicate olderThanDate() { return Predicate::key(K::date) < Expression::variable("DATE"); }
+
+// Whether `keys` names each of `wanted` exactly once.
+constexpr bool holdsOnce(std::span<const char* const> keys, std::span<const char* const> wanted) {
+    return std::ranges::all_of(wanted, [keys](std::string_view key) {
+        return std::ranges::count_if(keys, [key](std::string_view name) { return name == key; }) == 1;
+    });
+}
+
+// An accessor whose key the entity lacks would throw only when it is first used. WSObs adds
+// `expires` to its field list itself; WSRange has no field list to compare with.
+static_assert(holdsOnce(kObsKeys, WSObs::kKeys) && holdsOnce(kObsKeys, std::array{K::expires}),
+              "each WSObs field needs one attribute");
+static_assert(holdsOnce(kHourKeys, WSHour::kKeys), "each WSHour field needs one attribute");
+static_assert(holdsOnce(kDayKeys, WSDay::kKeys), "each WSDay field needs one attribute");
+static_assert(holdsOnce(kObsKeys, kLookupKeys) && holdsOnce(kHourKeys, kLookupKeys) &&
+                  holdsOnce(kDayKeys, kLookupKeys) && holdsOnce(kRangeKeys, kLookupKeys),
+              "each entity needs the columns the templates filter on");
 
 void addTemplates(pf::ManagedObjectModel& model) {
     using M = WeatherStoreModel;
@@ -66,19 +101,10 @@
 
 std::shared_ptr<pf::ManagedObjectModel> WeatherStoreModel::create() {
     auto model = std::make_shared<pf::ManagedObjectModel>();
-    addAttributes(model->addEntity(kObsEntity).setClass<WSObs>(),
-                  {K::date, K::insertDtg, K::expires, K::dd, K::ff, K::ffg, K::n, K::ppp, K::rrr, K::rrrh, K::symbol,
-                   K::td, K::tt, K::uid, K::ww});
-    addAttributes(model->addEntity(kHourEntity).setClass<WSHour>(),
-                  {K::dd, K::ff, K::ffg, K::n, K::ppp, K::prrr, K::rrr, K::sun, K::symbol, K::td, K::date,
-                   K::interval, K::tt, K::ww, K::uid, K::insertDtg});
-    addAttributes(model->addEntity(kDayEntity).setClass<WSDay>(),
-                  {K::date,  K::insertDtg, K::expires, K::dd,    K::dd_n,   K::ff,     K::ff_n, K::ffg,
-                   K::ffg_n, K::n,         K::n_n,     K::prrr,  K::prrr_n, K::rrr,    K::rrr_n, K::sun,
-                   K::symbol, K::symbol_n, K::tn,      K::tx,    K::uvi,    K::uvic,   K::ww,   K::ww_n, K::uid});
-    addAttributes(model->addEntity(kRangeEntity).setClass<WSRange>(),
-                  {K::date, K::dd, K::ff, K::interval, K::n, K::prrr, K::rrr, K::sun, K::symbol, K::tt, K::ww, K::uid,
-                   K::insertDtg});
+    addAttributes(model->addEntity(kObsEntity).setClass<WSObs>(), kObsKeys);
+    addAttributes(model->addEntity(kHourEntity).setClass<WSHour>(), kHourKeys);
+    addAttributes(model->addEntity(kDayEntity).setClass<WSDay>(), kDayKeys);
+    addAttributes(model->addEntity(kRangeEntity).setClass<WSRange>(), kRangeKeys);
     addTemplates(*model);
     return model;
 }
